When a downloaded bank does not fit the application, validation names just the first missing table or column. If the bank lacks several, the rest come to light one at a time, each after another corrected bank has been tried. The error should name every missing table and column together, so that one failed install shows the full extent of the mismatch. The message for a single missing item should stay as it is.

validate walks requiredColumns() and throws a BankError at the first thing it does not find, either a table that hasTable denies or a column that is not in db.columns(table). For deciding whether the bank is usable, that is enough. For explaining the refusal it is not, because the loop ends at the first throw and says nothing about the tables and columns after it. Whoever prepares the bank has to correct one item and validate again to learn the next.

Take a bank where app_option has no seq column and app_paper is absent, both being required, with app_option checked first. At present the message is "the downloaded bank lacks column app_option.seq", and the absent table goes unmentioned. I want "the downloaded bank lacks column app_option.seq, table app_paper". If seq is the only thing missing, the present text already says everything, so it should come out identical. That is why each item carries its own word, "table" or "column", and the shared prefix ends at "lacks ".

I move the walk into a helper, missingParts, which returns the items as a QStringList, and validate throws once if that list is not empty. Collecting inside validate would also work, but the list building would then sit between the quick_check test and the SqliteError handler, and the function is easier to follow when it only decides and throws. I also considered a separate message for tables and another for columns. That would still hide one kind behind the other, so a single list in requiredColumns() order is better. The first item in the message is then the one that is reported today.

An absent table is listed once and its columns are skipped, since naming them as well would only lengthen the message. The column comparison stays case-insensitive, so "questionid" still satisfies "questionId", and the comment explaining this moves along with the comparison. The list has no cap: a database with little in common with a bank gives a long message, which I accept because a shortened one would bring back the problem. One order of events does change. If SQLite fails on a later table after something has already been found missing, the SqliteError now reaches the handler and the message becomes "the downloaded bank cannot be opened: " plus the SQLite text. The type is still BankError, and such a failure is improbable once quick_check has returned "ok".

The provider validates the temporary file after decoding it, and it gets a BankError for the same incomplete banks as before. The existing codec tests expect only that type from validate, so they are unaffected. A new test should build a database with one required table absent and one required column missing from another table, then check that what() contains both names in the required order. A second case with exactly one missing column should pin the unchanged text.

@@ -93,6 +93,26 @@
     const FaultHook &m_faultHook;
     bool m_started = false;
 };
+
+// Lists what the bank lacks, in requiredColumns() order: "table t" for an absent table, whose
+// columns are then not listed as well, and "column t.c" for a column missing from a present table.
+QStringList missingParts(SqliteDatabase &db)
+{
+    QStringList missing;
+    for (const auto &[table, wanted] : requiredColumns()) {
+        if (!db.hasTable(table)) {
+            missing << QStringLiteral("table ") + table;
+            continue;
+        }
+        const QStringList present = db.columns(table);
+        // SQLite ignores case in column names, so a bank with "questionid" satisfies
+        // "questionId".
+        for (const QString &column : wanted)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("column ") + table + QLatin1Char('.') + column;
+    }
+    return missing;
+}
 } // namespace
 
 void decode(const QString &archivePath, const std::optional<QByteArray> &key, const QString &outPath,
@@ -184,16 +204,9 @@
             throw BankError("the downloaded bank is damaged (quick_check)");
         // A bank without a column the application reads would open and then fail, or judge
         // wrongly, on every question that needs it: it never replaces a bank that works.
-        for (const auto &[table, wanted] : requiredColumns()) {
-            if (!db.hasTable(table))
-                throw BankError("the downloaded bank lacks table " + table.toStdString());
-            const QStringList present = db.columns(table);
-            // SQLite ignores case in column names, so a bank with "questionid" satisfies
-            // "questionId".
-            for (const QString &column : wanted)
-                if (!present.contains(column, Qt::CaseInsensitive))
-                    throw BankError("the downloaded bank lacks column " + table.toStdString() + "." + column.toStdString());
-        }
+        const QStringList missing = missingParts(db);
+        if (!missing.isEmpty())
+            throw BankError("the downloaded bank lacks " + missing.join(QStringLiteral(", ")).toStdString());
     } catch (const SqliteError &e) {
         throw BankError(std::string("the downloaded bank cannot be opened: ") + e.what());
     }
